On processors with AVX-512, the exact dot product over packed rows still runs with AVX2 code, so each block of rows needs two registers of doubles where one would hold it. Blocks left over at the end of a range are also computed one at a time, each with its own pass over the features. Please make the exact dot product use AVX-512 where the processor supports it, including for those leftover blocks. Every result must keep the bits of the scalar formula, and batch_allow_avx2(false) must still turn off all vector code.

The run-time choice in this code has two outcomes today. use_avx2 says whether the processor has AVX2 and whether batch_allow_avx2 leaves it on, and batch_dot_exact always hands avx2_dot_exact to run_batch as its vector kernel. A processor with AVX-512 therefore gets exactly the same instructions as one with AVX2 only.

The exact dot product is where that costs most. Its products and sums are in double, and an AVX2 register holds four doubles, while a block holds eight lanes, so each block needs two chains of sums. An AVX-512 register holds eight doubles, which is one whole block. The packed layout already fits: one _mm256_loadu_ps reads the eight floats of one feature, and _mm512_cvtps_pd widens them all at once. This is also a kernel that matters to the program, because fast_perceptron.cpp asks for BatchKind::dot_exact when ker.kind is 0.

The constraint that rules everything here is bit equality with vect_pr. The scalar step takes the product in double, adds it to the sum in double and rounds that sum to float. The wide step has to do the same in every lane: _mm512_mul_pd, _mm512_add_pd, then _mm512_cvtpd_ps and back through _mm512_cvtps_pd. Skipping the round trip and rounding once at the end would be faster, but it would compute a different function.

There is one trap to settle before I trust this. Enabling avx512f for a function also gives the compiler fused multiply-add, and a compiler may contract a multiplication and an addition written with intrinsics into one fused operation. For the exact dot product that is harmless. Two 24-bit float significands give a product of at most 48 bits, which fits in a double, and the product's exponent is always in a double's range. The multiplication therefore never rounds, and the fused and unfused forms give the same sum.

The float kernels are not so lucky. Take float_dot_step with x = (1, 1 + 2^-12) and a row of (-1, 1 + 2^-12). The first sum is -1. The second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so the result is 2^-11. A fused step would keep the last term and return 2^-11 + 2^-24. That breaks the "never fused" promise in the comment above those kernels.

So I leave the squared distance and the float dot product on AVX2, and I say why in that comment. There is a second reason as well: in float, eight lanes already fill an AVX2 register. A wider float register would have to be put together from two separate blocks for every feature, and I expect the gain from that to be small. Somebody who later wants to switch the target on those functions should find the warning right where they would make the change.

For the same fused-step example, the exact dot product gives 2^-11 + 2^-24 in both the present and the new kernel, because nothing is lost before the sum. A case where rounding does act is x = (16777216, 1) against a row of (1, 1). The first sum is 16777216, and the second is 16777217 in double, which is halfway between two floats and rounds to 16777216. The AVX2 step gives that today, and the AVX-512 step gives it too, because the round trip through float comes after every addition.

The next question is how many blocks to run together. Each step waits for a multiplication, an addition and two conversions before the next feature can use its sum, so a single chain leaves the processor mostly idle. With one register per block, eight blocks give eight independent chains. AVX-512 has 32 vector registers, so eight sums and the broadcast feature fit easily.

Leftover blocks need more care than they get now. The AVX2 kernel finishes with dot_exact_blocks<1>, one block per pass over the features, and each such pass at least has two chains. In the wide kernel a lone block has just one. Three leftover blocks take three passes today; with a switch on end - b they take one pass that carries three chains. The block count is a template parameter, so covering one to seven leftovers costs a few short cases and no new logic. An empty remainder falls to the default case, which writes nothing.

For selection, I add a check for avx512f beside the AVX2 one and make use_avx512 depend on use_avx2. This keeps batch_allow_avx2 meaningful: allow = false must still lead to the scalar formula, since a caller that turns vectors off probably wants to compare against it. If use_avx512 looked only at the processor, a later change to run_batch could easily let the wide kernel through. batch_uses_avx2 keeps its present answer, as it returns use_avx2() and that function does not change.

I considered a separate switch for AVX-512, but callers could reach one only through a new declaration, and nothing in the calls I know of needs it. The drawback is that on an AVX-512 machine the AVX2 version of the exact dot product can no longer be selected. It remains the path on processors without AVX-512, so it still has to be tested on one of those.

NaN handling needs no new code. run_batch decides between the vector kernel and the formula before either runs, and the wide kernel is simply passed in the same argument. A NaN that arises from the arithmetic itself, such as infinity times zero, is the processor's default NaN at either register width, and a fused operation produces that same NaN. The results therefore agree with the scalar formula there as well.

The output has the same shape as before. Each block writes eight consecutive floats, and block b starts at (b - first) * kLanes in out, so a caller sees the same values at the same places. Speed is the only thing that should change. I have not measured it, and some processors lower their clock under heavy 512-bit work, so the benchmark should be run on real hardware before anyone quotes a gain.

A test should compare batch_dot_exact with vect_pr bit for bit on a machine with AVX-512, using ranges of one to at least seventeen blocks so that each leftover count and the eight-block group are reached. It should use values whose sums round, like the 16777216 case, as well as infinities, and a first_block above zero. The same inputs should be repeated after batch_allow_avx2(false). The 2^-12 example belongs in a test of batch_dot_float, where it would catch fusing if that kernel's target were ever changed.

@@ -1,4 +1,5 @@
-// Batch kernels over packed rows, with an AVX2 path picked at run time. Each
+// Batch kernels over packed rows, with an AVX2 path picked at run time, and an
+// AVX-512 one for the exact dot product where the processor has it. Each
 // lane runs the scalar formula's own operations in the same order, so the
 // lanes agree bit for bit with vect_pr, vect_diff_raised and vect_pr_float.
 #include "kernel_engine.h"
@@ -22,6 +23,18 @@
 bool use_avx2() {
     static const bool available = cpu_has_avx2();
     return available && avx2_allowed;
+}
+
+bool cpu_has_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+// AVX-512 is only ever a step up from AVX2: where AVX2 is missing or not
+// allowed, this is off too.
+bool use_avx512() {
+    static const bool available = cpu_has_avx512();
+    return available && use_avx2();
 }
 
 // The reference path: each lane gathered into a plain row and run through
@@ -95,7 +108,10 @@
     for (; b < end; ++b) dot_exact_blocks<1>(x, rows, b, out + std::size_t(b - first) * kLanes);
 }
 
-// Float lanes: difference, square and sum each rounded, never fused.
+// Float lanes: difference, square and sum each rounded, never fused. These
+// steps keep to the avx2 target, which brings no fused multiply-add. The
+// avx512f target does, and the compiler may then fuse a product into its sum,
+// which skips the product's rounding and changes the result.
 [[gnu::target("avx2")]] inline __m256 distance_step(__m256 sum, __m256 x, const float* y) {
     __m256 difference = _mm256_sub_ps(x, _mm256_loadu_ps(y));
     return _mm256_add_ps(sum, _mm256_mul_ps(difference, difference));
@@ -138,6 +154,57 @@
     }
 }
 
+// AVX-512: the eight lanes of a block are the eight doubles of one register,
+// so a block is one chain of sums where AVX2 needs two.
+
+// The same step as dot_exact_step. Should the compiler fuse the product into
+// the sum, the bits stay the same: the product is exact in double, so its own
+// rounding never changes it.
+[[gnu::target("avx512f")]] inline __m512d wide_dot_exact_step(__m512d sum, __m512d x, __m256 y) {
+    __m512d product = _mm512_mul_pd(x, _mm512_cvtps_pd(y));
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_add_pd(sum, product)));
+}
+
+// B blocks in one pass over the features, one independent chain each.
+template <int B>
+[[gnu::target("avx512f")]] inline void wide_dot_exact_blocks(const float* x, const PackedRows& rows,
+                                                             uint32_t block, float* out) {
+    __m512d sums[B];
+    const float* lanes[B];
+    for (int k = 0; k < B; ++k) {
+        sums[k] = _mm512_setzero_pd();
+        lanes[k] = rows.block(block + uint32_t(k));
+    }
+    for (uint32_t i = 0; i < rows.features; ++i) {
+        const __m512d xi = _mm512_set1_pd(static_cast<double>(x[i]));
+        for (int k = 0; k < B; ++k) {
+            sums[k] = wide_dot_exact_step(sums[k], xi, _mm256_loadu_ps(lanes[k] + i * kLanes));
+        }
+    }
+    for (int k = 0; k < B; ++k) _mm256_storeu_ps(out + 8 * k, _mm512_cvtpd_ps(sums[k]));
+}
+
+// Eight blocks at a time, then the blocks left over together: a pass with a
+// single chain would mostly wait for its own roundings.
+[[gnu::target("avx512f")]] void avx512_dot_exact(const float* x, const PackedRows& rows,
+                                                 uint32_t first, uint32_t end, float* out) {
+    uint32_t b = first;
+    for (; b + 8 <= end; b += 8) {
+        wide_dot_exact_blocks<8>(x, rows, b, out + std::size_t(b - first) * kLanes);
+    }
+    float* rest = out + std::size_t(b - first) * kLanes;
+    switch (end - b) {
+        case 7: wide_dot_exact_blocks<7>(x, rows, b, rest); break;
+        case 6: wide_dot_exact_blocks<6>(x, rows, b, rest); break;
+        case 5: wide_dot_exact_blocks<5>(x, rows, b, rest); break;
+        case 4: wide_dot_exact_blocks<4>(x, rows, b, rest); break;
+        case 3: wide_dot_exact_blocks<3>(x, rows, b, rest); break;
+        case 2: wide_dot_exact_blocks<2>(x, rows, b, rest); break;
+        case 1: wide_dot_exact_blocks<1>(x, rows, b, rest); break;
+        default: break;  // nothing left over
+    }
+}
+
 }  // namespace
 
 void pack_reset(PackedRows& packed, uint32_t features) {
@@ -175,7 +242,8 @@
 
 void batch_dot_exact(const float* x, const PackedRows& rows, uint32_t first_block,
                      uint32_t end_block, float* out) {
-    run_batch(avx2_dot_exact, vect_pr, x, rows, first_block, end_block, out);
+    const VectorKernel widest = use_avx512() ? avx512_dot_exact : avx2_dot_exact;
+    run_batch(widest, vect_pr, x, rows, first_block, end_block, out);
 }
 
 void batch_squared_distance(const float* x, const PackedRows& rows, uint32_t first_block,
@@ -192,6 +260,8 @@
 
 bool batch_uses_avx2() { return use_avx2(); }
 
+// Disallowing AVX2 disallows AVX-512 with it (see use_avx512), so that the
+// scalar formulas alone are left.
 void batch_allow_avx2(bool allow) { avx2_allowed = allow; }
 
 void batch_tiled(BatchKind kind, const PackedRows& rows, const TiledSample* samples,
